The test folder file system writes out its error construction again for each operation. Twelve places join an operation word to the engine path and pass errno along, two more spell out the permission refusal text, and both Stat operations repeat the same ending. A wording slip in one of them would be easy to miss, although clients and tests depend on these texts. State each of these rules once, so that an operation gives only its system call, its word and its path. Error texts, error kinds and successful results must stay exactly as they are.

Every failing operation here ends in the same expression: `Error::FromErrno(errno, "word " + path)`, where only the word and the path change. I count twelve of these: read, write, seek and stat on the open handle, then stat, readdir, open, mkdir, remove for a file, remove for a folder, rename and chtimes on the file system itself. Each one carries its own trailing space inside the string literal, so the message format rests on twelve separate literals being typed correctly.

There are smaller repetitions around that expression. `Mkdir`, `Remove`, `Rename` and `SetTimes` all compare a return code with zero, build the error, and otherwise return an empty `Error`, and `Rmdir` does the same after its check for the root. Both `Stat` operations end in the same pair of steps, an error or `InfoOf`. Finally, `Open` and `Rmdir` each write out `": permission denied"` by hand for a refusal that does not come from the system as a permission error.

I want one function for the basic rule. `PathError` takes the operation word and the engine path, copies errno, and calls `Error::FromErrno` with the word, a space and the path. `FromErrno` then puts the reason after that context, as it does today. The word no longer carries its own trailing space, so the separator exists in a single place.

On top of it I put `CheckCall`, for system calls that return 0 on success. It returns an ok `Error` for 0 and the `PathError` otherwise. That reduces `Mkdir`, `Remove` and `Rename` to one statement each, and it replaces the last two statements of `Rmdir` and `SetTimes`. The condition stays `!= 0`, the same comparison those operations make now, so no return code changes sides.

The other calls do not fit `CheckCall`, and I do not want to force them into it. `read` and `write` return a byte count, `lseek` returns an offset that is normally not zero, `opendir` returns a pointer and `open` returns a descriptor. A seek to offset 10 that succeeds returns 10, which `CheckCall` would treat as a failure. These places keep their present `< 0` or `nullptr` tests and use `PathError` only to build the error.

For the two `Stat` operations I add `StatResult`, which takes the return code, the filled structure and the path. The structure is passed by reference, and its fields are read only when the code is 0, so a failed call never leads to reading an unfilled `st`. The handle passes `path_` and the file system passes `path`, exactly the strings they use today, and `InfoOf` still receives that same string as the name.

The refusals get their own `PermissionDenied`. An alternative is to call `Error::FromErrno` with `EACCES`, which maps to the permission kind as well. I decide against it, because the result would then have a system errno behind it, and the reason text would come from the errno mapping instead of the fixed words. Keeping `Error::New` with `ErrorKind::kPermission` leaves both refusals as they are now.

A macro that wraps the call, the test and the return would be shorter still, but it would hide the return statements and is hard to step through. Member functions on `DirFS` are no better, since they would need a declaration in the header and `DirFile` could not use them directly. Free functions in the unnamed namespace serve both classes and stay private to this source file.

The timing of errno needs care when the error is built in a separate function. Function arguments are evaluated before the body runs, so in `CheckCall(::mkdir(...), "mkdir", path)` the system call is finished when `PathError` copies errno. The word is a `const char*` and the path is a reference, so preparing those arguments allocates nothing that could disturb errno. The temporary string from `Local` also lives until the end of the whole statement, so in these calls it is freed only after the copy. Today the `if` condition frees it first, and the order of reading errno and building the message is left to the compiler.

Two inputs show that the results agree. For `Mkdir("/a")` where `/a` exists, `mkdir` returns -1 with `EEXIST`. The present code passes the context `"mkdir " + path`, which is `mkdir /a`. The new code passes `-1`, `"mkdir"` and `/a` to `CheckCall`, and `PathError` builds the same `mkdir /a` with the same errno. For `Rmdir("/")` the present literal is `remove /: permission denied`. `PermissionDenied("remove", path)` gives the same text, because `path` is `/` in that branch.

Some details look like slips but have to survive. A failing `Rmdir` says `remove`, not `rmdir`, `SetTimes` says `chtimes`, and `Rename` names only the source path. In `Open`, `EEXIST` must still be tested before the general error, because there it becomes a refusal worded `open`, while in `Mkdir` the same errno goes through the ordinary mapping. I carry all of these words over unchanged, and no caller has to be adapted, since the signatures stay as they are.

A test for this should compare whole messages and kinds, not merely check that something failed. Good cases are `Stat` on a missing path, `Mkdir` on an existing folder, `Rmdir` on `/`, and a creating, truncating `Open` of an existing file with `no_overwrite_` set. A successful `Seek` to a nonzero offset is worth having too, because it would catch anyone who later routes `lseek` through `CheckCall`. All of these should hold both before and after the change.

@@ -37,6 +37,32 @@
   return fi;
 }
 
+// The error of a system call that has just failed, reading "op path: reason" with the engine path.
+// errno is copied first, because building the message may allocate.
+Error PathError(const char* op, const std::string& path) {
+  const int err = errno;
+  return Error::FromErrno(err, std::string(op) + " " + path);
+}
+
+// For system calls that return 0 on success: ok for 0, otherwise the PathError of the call. Calls
+// that return a count, an offset or a descriptor test their own result and use PathError.
+Error CheckCall(int rc, const char* op, const std::string& path) {
+  if (rc != 0) return PathError(op, path);
+  return {};
+}
+
+// A refusal that the system did not report as a permission error itself, in the same
+// "op path: reason" form.
+Error PermissionDenied(const char* op, const std::string& path) {
+  return Error::New(ErrorKind::kPermission, std::string(op) + " " + path + ": permission denied");
+}
+
+// The outcome of a stat or fstat call that returned rc; st is read only when rc is 0.
+Result<engine::FileInfo> StatResult(int rc, const struct stat& st, const std::string& path) {
+  if (rc != 0) return PathError("stat", path);
+  return InfoOf(st, path);
+}
+
 // bytes_ and closed_ are atomics and error_ sits behind mu_, so counting, error reports and Close
 // can come from different threads.
 class DirFile : public engine::File {
@@ -50,7 +76,7 @@
   // A single read can return fewer bytes than asked for, and returns 0 at end of file.
   Result<size_t> Read(std::span<char> buf) override {
     ssize_t n = ::read(fd_.get(), buf.data(), buf.size());
-    if (n < 0) return Error::FromErrno(errno, "read " + path_);
+    if (n < 0) return PathError("read", path_);
     bytes_ += n;
     return static_cast<size_t>(n);
   }
@@ -59,20 +85,19 @@
     // bytes taken as 6 and then 4 end the loop with bytes_ grown by 10.
     while (!data.empty()) {
       ssize_t n = ::write(fd_.get(), data.data(), data.size());
-      if (n < 0) return Error::FromErrno(errno, "write " + path_);
+      if (n < 0) return PathError("write", path_);
       bytes_ += n;
       data = data.subspan(static_cast<size_t>(n));
     }
     return {};
   }
   Error Seek(int64_t offset) override {
-    if (::lseek(fd_.get(), offset, SEEK_SET) < 0) return Error::FromErrno(errno, "seek " + path_);
+    if (::lseek(fd_.get(), offset, SEEK_SET) < 0) return PathError("seek", path_);
     return {};
   }
   Result<engine::FileInfo> Stat() override {
     struct stat st;
-    if (::fstat(fd_.get(), &st) != 0) return Error::FromErrno(errno, "stat " + path_);
-    return InfoOf(st, path_);
+    return StatResult(::fstat(fd_.get(), &st), st, path_);
   }
   // Bytes moved through the raw descriptor bypass Read, so they reach bytes_ only through
   // CountSent.
@@ -116,13 +141,12 @@
 
 Result<engine::FileInfo> DirFS::Stat(const std::string& path) {
   struct stat st;
-  if (::stat(Local(path).c_str(), &st) != 0) return Error::FromErrno(errno, "stat " + path);
-  return InfoOf(st, path);
+  return StatResult(::stat(Local(path).c_str(), &st), st, path);
 }
 
 Result<std::vector<engine::FileInfo>> DirFS::ReadDir(const std::string& path) {
   DIR* d = ::opendir(Local(path).c_str());
-  if (d == nullptr) return Error::FromErrno(errno, "readdir " + path);
+  if (d == nullptr) return PathError("readdir", path);
   std::vector<engine::FileInfo> out;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
@@ -157,33 +181,29 @@
   if (fd < 0) {
     // EEXIST is turned into a permission error, so the refusal reads like an account that may not
     // overwrite.
-    if (errno == EEXIST) return Error::New(ErrorKind::kPermission, "open " + path + ": permission denied");
-    return Error::FromErrno(errno, "open " + path);
+    if (errno == EEXIST) return PermissionDenied("open", path);
+    return PathError("open", path);
   }
   return std::unique_ptr<engine::File>(new DirFile(UniqueFd(fd), path, writing, log_));
 }
 
 Error DirFS::Mkdir(const std::string& path) {
-  if (::mkdir(Local(path).c_str(), 0755) != 0) return Error::FromErrno(errno, "mkdir " + path);
-  return {};
+  return CheckCall(::mkdir(Local(path).c_str(), 0755), "mkdir", path);
 }
 
 Error DirFS::Remove(const std::string& path) {
-  if (::unlink(Local(path).c_str()) != 0) return Error::FromErrno(errno, "remove " + path);
-  return {};
+  return CheckCall(::unlink(Local(path).c_str()), "remove", path);
 }
 
 Error DirFS::Rmdir(const std::string& path) {
   // The root is refused before rmdir is called, with the same wording as other permission errors.
-  if (path == "/") return Error::New(ErrorKind::kPermission, "remove /: permission denied");
-  if (::rmdir(Local(path).c_str()) != 0) return Error::FromErrno(errno, "remove " + path);
-  return {};
+  if (path == "/") return PermissionDenied("remove", path);
+  return CheckCall(::rmdir(Local(path).c_str()), "remove", path);
 }
 
 Error DirFS::Rename(const std::string& from, const std::string& to) {
   // The error names only the source path.
-  if (::rename(Local(from).c_str(), Local(to).c_str()) != 0) return Error::FromErrno(errno, "rename " + from);
-  return {};
+  return CheckCall(::rename(Local(from).c_str(), Local(to).c_str()), "rename", from);
 }
 
 Error DirFS::SetTimes(const std::string& path, SysTime mtime) {
@@ -193,8 +213,7 @@
   // The first entry is the access time and UTIME_OMIT leaves it unchanged; only the second, the
   // modification time, is set.
   timespec ts[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)}};
-  if (::utimensat(AT_FDCWD, Local(path).c_str(), ts, 0) != 0) return Error::FromErrno(errno, "chtimes " + path);
-  return {};
+  return CheckCall(::utimensat(AT_FDCWD, Local(path).c_str(), ts, 0), "chtimes", path);
 }
 
 }  // namespace tb::ftpd::testing
